Failed recordings can be lost when the clock misbehaves. If two are kept in the same millisecond, the second call fails and also deletes the first. If the clock is set back, the files already kept seem to come from the future: they count as newer than a recording that fails now, so it can be dropped the moment it is kept, and they stay past their normal age. Each recording needs a file name of its own, the one kept last must be offered first, and files dated ahead must expire normally, counted from when the store next checks its folder.

The store has no index. The header comment says that the folder's contents are the only list of what is kept, and that age and order come from each file's modification time. Both the file name and that time come from the same clock, so the design silently assumes that the clock always moves forward by at least a millisecond between two calls to keep. I see two places where this assumption fails, and in both a recording is lost that the person might still want to send again.

The first is the file name. The target is the prefix, the UTC time to the millisecond and the suffix of the recording. When that name is already taken, QFile::rename refuses it and so does QFile::copy, because neither overwrites an existing file. The failure branch then calls QFile::remove(target), which is meant to clear a partial copy. In this case the target is the recording that was kept earlier, so the cleanup deletes a good file.

Take a first recording kept at 2025-01-01 10:00:00.000 UTC as recording-20250101-100000-000.wav, and a second .wav that arrives with the clock still at that millisecond. Under the present lines the rename fails, the copy fails, the first recording is deleted and keep returns an error, while the second stays where it was. With the change, the second becomes recording-20250101-100000-000-2.wav, and the first survives with its time moved to 09:59:59.999. A real collision is unlikely with a single caller, but a clock that is set back can also reach the same millisecond twice.

The second is the order. Suppose three recordings are kept at 13:50, 13:55 and 14:00, the clock is then corrected to 13:00, and a fourth recording fails at 13:05. prune lists the files newest first, which gives 14:00, 13:55, 13:50 and 13:05. Only the first three stay, so the file that has just been moved in is deleted, and keep still returns its path as a success. The files dated ahead also stay above the cutoff for longer than keptSeconds of real time, by as much as the clock was wrong.

My remedy is to correct the dates of the files that are already there. Before a new recording moves in, dateBack walks the kept files from newest to oldest with a limit of one millisecond before now. A file later than the limit gets the limit as its time, and the limit then drops by another millisecond for the next file. In the example the three files become 13:04:59.999, 13:04:59.998 and 13:04:59.997, and the new one gets 13:05:00.000. prune then keeps the new recording and the two newest of the others, and drops the one from 13:50.

The walk can stop at the first file that already lies within the limit. The list is sorted by time, so everything after that file is at most as late, and nothing further has to move. This also means that files with ordinary past dates are never touched. That matters because a file exactly keptSeconds old is still kept, and shifting such a file by a millisecond would wrongly expire it.

prune needs the same correction with now itself as the limit, because the clock can be set back without any new recording arriving. The menu bar controller and the history command ask for latest, and the program also calls removeExpired, so any of these can be the first to notice. From that moment a file dated ahead has an age that grows normally, and it passes the cutoff after keptSeconds. Its true age is not recoverable from its modification time, so counting from the first check is the best I can do without storing something extra.

I considered passing the new path to prune and sparing it there. That would save the file in that one call, but the next latest would again rank it behind the files from the future, or delete it. It would also change the signature of prune, which the header declares. Sorting by name does not help either, since the name comes from the same clock. Giving the new recording a time just after the newest kept file would fix the order, but it would pass the wrong date on to every later recording and postpone their expiry too.

For the name, I let freeTarget try the plain form first and then append -2, -3 and so on until no file has that name. Names without a collision therefore look the same as today. The number plays no part in the order, because the modification times are already distinct. Once the target is known to be free, QFile::remove(target) in the failure branch can only hit a partial copy of this recording, which is what it was written for, so I keep it and say so in a comment.

keep currently reads the clock separately for the name and for the modification time, and the second reading comes after the copy. I read it once and use that value for the name, for the limit and for the file's time. The recorded time is therefore the start of the move instead of its end, which is a negligible difference against keptSeconds. It also guarantees that the new file is later than the limit given to the others.

Setting a time now happens in two places, so it moves into setModificationTime. Plain ReadWrite creates a file that does not exist, and another process could delete a kept file between the listing and the opening, which would leave an empty recording behind. I therefore add ExistingOnly. A failure to set the time is ignored, as it is today: the file then keeps the time it had, and the order is only as good as that time.

The tests should use the injected clock. One keeps two recordings without moving the clock and checks that both paths exist, that they differ and that latest returns the second. Another keeps three, sets the clock back an hour, keeps a fourth, and checks that the returned path exists, that latest returns it and that the oldest is gone. A third sets the clock back after a keep, calls latest, moves the clock forward by more than keptSeconds and expects nothing to be offered.

@@ -2,7 +2,8 @@
  * Keeps failed recordings as files in one folder, whose contents are the only list of what is
  * kept. keep moves a recording in and then prunes; latest prunes before it answers, so an expired
  * file is not offered. Age and order come from each file's modification time, which keep sets from
- * the same clock that prune reads.
+ * the same clock that prune reads. When that clock repeats a moment or is set back, the files
+ * already kept are dated back in their order, so that the latest one stays first and all expire.
  */
 #include "core/FailedRecordingStore.h"
 
@@ -21,6 +22,50 @@
 {
     static const SystemLog instance(QStringLiteral("FailedRecordingStore"));
     return instance;
+}
+
+// The kept files, newest first.
+QFileInfoList keptFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("recording-*")}, QDir::Files, QDir::Time);
+}
+
+// A path in the folder that no file has yet; a number is added when the time alone is taken. The
+// prefix must go on matching the filter in keptFiles, or kept files would be neither found nor
+// expired.
+QString freeTarget(const QString& folder, const QDateTime& time, const QString& suffix)
+{
+    const QString stem = QStringLiteral("recording-%1").arg(time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    QString target = QDir(folder).filePath(QStringLiteral("%1.%2").arg(stem, suffix));
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        target = QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), suffix));
+    }
+    return target;
+}
+
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // setFileTime needs an open file. ReadWrite opens it without truncating, and ExistingOnly
+    // keeps a file that was deleted meanwhile from coming back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+}
+
+// Gives the kept files that are later than the limit a time at or just before it, a millisecond
+// apart, so that their order stays as it was.
+void dateBack(const QString& folder, QDateTime limit)
+{
+    const QFileInfoList files = keptFiles(folder);
+    for (const QFileInfo& file : files) {
+        // Newest first: the files after this one are within the limit as well.
+        if (file.lastModified() <= limit) {
+            break;
+        }
+        setModificationTime(file.absoluteFilePath(), limit);
+        limit = limit.addMSecs(-1);
+    }
 }
 
 }  // namespace
@@ -48,14 +93,17 @@
         return fail(QStringLiteral("The folder %1 could not be made.").arg(m_folder));
     }
     const QString suffix = QFileInfo(recordingPath).suffix();
-    // The prefix must go on matching the filter in prune, or kept files would be neither found nor
-    // expired.
-    const QString target = QDir(m_folder).filePath(
-        QStringLiteral("recording-%1.%2").arg(m_now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), suffix));
+    // Read once, so that the name and the file's time agree.
+    const QDateTime now = m_now();
+    // Whatever is kept already is older than this recording, even if the clock says otherwise;
+    // prune could drop the new file in favour of the others if they were dated later.
+    dateBack(m_folder, now.addMSecs(-1));
+    const QString target = freeTarget(m_folder, now, suffix);
     // A rename within one file system; the runtime folder usually is another one: copy, then
     // delete the original.
     if (!QFile::rename(recordingPath, target)) {
         if (!QFile::copy(recordingPath, target)) {
+            // The name was free, so this is at most a partial copy and no other recording.
             QFile::remove(target);
             return fail(QStringLiteral("The recording could not be kept in %1.").arg(m_folder));
         }
@@ -63,13 +111,9 @@
         QFile::remove(recordingPath);
     }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The file's time is when it was kept.
-    QFile file(target);
-    // setFileTime needs an open file, and ReadWrite opens it without truncating. A renamed file
-    // would otherwise bring its earlier time along, and prune would count its age from then.
-    if (file.open(QIODevice::ReadWrite)) {
-        file.setFileTime(m_now(), QFileDevice::FileModificationTime);
-    }
+    // The file's time is when it was kept. A renamed file would otherwise bring its earlier time
+    // along, and prune would count its age from then.
+    setModificationTime(target, now);
     prune();
     return target;
 }
@@ -90,10 +134,12 @@
 
 QStringList FailedRecordingStore::prune()
 {
-    const QDateTime cutoff = m_now().addSecs(-keptSeconds);
+    const QDateTime now = m_now();
+    // A file dated ahead of the clock would outlive its time; its age counts from now on.
+    dateBack(m_folder, now);
+    const QDateTime cutoff = now.addSecs(-keptSeconds);
     QStringList kept;
-    const QFileInfoList files =
-        QDir(m_folder).entryInfoList({QStringLiteral("recording-*")}, QDir::Files, QDir::Time);  // newest first
+    const QFileInfoList files = keptFiles(m_folder);
     for (const QFileInfo& file : files) {
         // The list runs from newest to oldest, so of five fresh files the first three stay and the
         // last two go. A file exactly keptSeconds old is still kept.
